When one of the leftover-mark checks in the node maintenance tests fails, the output shows a bit value but not where the mark sits. A sign mark left after a body rewrite is reported without the variable or the body, and the repeated-head and body mark checks name no entry either. Make these failures say which entries are still marked and with which bits. For body rewrites, also say which body was rewritten and which literals it held beforehand. A leftover mark can then be traced from the test output alone. The checks must stay as strict as they are.

These tests check that the scratch marks used by the rewrites are cleared again. They do so in three places: in the simplify helper after simplifyBody, after simplifyHeads, and after simplifyBodies. Each check is a range-for loop with one expectation per element. The loop variable is the element itself, so the index is lost before the expectation runs, and the index is exactly what identifies the variable, atom or body that kept its mark.

The simplify helper suffers most. A failure raised there carries the helper's own source line, not the line of the test that called it, and its only extra text is "sign mark left behind". The tests probably call the helper more than once, so that text does not settle which call went wrong. The body id alone may not settle it either, because ids start again when a test restarts its program. The literals the body held before the rewrite are a better hint.

Take a concrete case. An atom variable has the byte 32 in varTypes, since newVar stores the type shifted left by five. Suppose a rewrite of body 0, holding a and b, leaves the positive mark on variable 2, so that its byte is 33. The present loop reports that t & 3 is 1 where 0 is expected, plus the fixed text. With the new check the failure says "marks left at 2 (1)", followed by "after simplifyBody on body 0 [a, b]". That names the variable, the sign and the body.

For the byte tables I use a function, noMarks, that returns a testing::AssertionResult. The simplest alternative is to turn each loop into an indexed one and stream the index, but that repeats the same loop three times and still gives one separate failure per marked entry. An AssertionResult collects all marked entries of a table into one message and works directly inside EXPECT_TRUE. Only the index and the bits under test are printed, so the type bits of varTypes do not clutter the output.

The strictness has to stay the same. The varTypes checks test the two low bits, and positiveMark | negativeMark is the same mask, 3, with the meaning spelled out. The atomMarks check compares the whole byte with 0, so I pass 0xff there and not just the three known bits; a stray higher bit must still fail. An empty table passes, as it does with a loop that never runs. What does change is the number of failures: two marked variables now give one failure that lists both.

The body text has to be taken before simplifyBody runs, because that call rewrites the literals in place and the shortened list would no longer show what the rewrite started from. The new textOf function builds it from the literals with the letters the tests use for atoms 1 to 5, so posLit(a) followed by negLit(b) reads "a, not b". The literals are over atom ids, as litsOf already notes, so the letters fit. An id above 5 prints as a question mark instead of reading past the string. Weights are left out, since the text only has to identify the body.

The body marks in the simplifyBodies test are bit-fields of the nodes, not bytes in a table, so noMarks does not apply. There I keep one EXPECT_FALSE per body and loop by index, with the id and the literals in the message. With body 1 holding b and still marked, the present line only says that body->mark is true where false is expected. The new one adds "body 1 [b] still marked".

None of this touches the program under test, and no expected value moves, so the tests that pass today should still pass. All that is added to the passing path is building a short string for each simplify call and the opening of a failure message for each noMarks call, which is negligible here. I do not add tests for the two functions: they only read the nodes and tables. Setting a mark by hand after a rewrite, temporarily, is enough to confirm the wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "logic_program/preprocessor.h"
@@ -31,6 +33,34 @@
   return std::vector<Literal>(body.lits(), body.lits() + body.size);
 }
 std::vector<uint32_t> ids(const IdList& v) { return std::vector<uint32_t>(v.begin(), v.end()); }
+
+// The literals of a body by the names of the atoms above, as in "a, not b", for failure messages.
+// Weights are left out.
+std::string textOf(const BuilderBody& body) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < body.size; ++i) {
+    const Literal l = body.lits()[i];
+    if (i != 0) out << ", ";
+    if (isNegative(l)) out << "not ";
+    out << (varOf(l) <= x ? "?abchx"[varOf(l)] : '?');
+  }
+  return out.str();
+}
+
+// Succeeds when no entry of the table has one of the given bits set. The failure lists the index
+// of each entry that has, with those bits in parentheses.
+testing::AssertionResult noMarks(const PodVector<uint8_t>& table, uint8_t bits) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "marks left at";
+  bool clean = true;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const int left = table[i] & bits;
+    if (left == 0) continue;
+    clean = false;
+    failure << " " << i << " (" << left << ")";
+  }
+  if (clean) return testing::AssertionSuccess();
+  return failure;
+}
 
 class NodeMaintenance : public testing::Test {
  protected:
@@ -63,11 +93,14 @@
   }
   bool simplify(uint32_t id, bool strong = true) {
     BodyHashes hashes;
+    // Taken first, since the rewrite changes the literals in place.
+    const std::string before = textOf(*pb.bodies[id]);
     const bool ok = pb.bodies[id]->simplifyBody(pb, id, hashes, pre, strong);
     lastHashes = hashes;
     // The two low bits mark the signs of a variable already seen in the body. A mark left set
     // would make the next rewrite find repeats that are not there.
-    for (uint8_t t : pb.varTypes) EXPECT_EQ(t & 3, 0) << "sign mark left behind";
+    EXPECT_TRUE(noMarks(pb.varTypes, positiveMark | negativeMark))
+        << "after simplifyBody on body " << id << " [" << before << "]";
     return ok;
   }
 
@@ -289,7 +322,7 @@
   EXPECT_TRUE(pb.bodies[id]->simplifyHeads(pb, pre, true));
   EXPECT_EQ(ids(pb.bodies[id]->heads), (std::vector<uint32_t>{a, c}));
   // The marks used to find repeated heads must be cleared again for the next body.
-  for (uint8_t m : pb.atomMarks) EXPECT_EQ(m, 0);
+  EXPECT_TRUE(noMarks(pb.atomMarks, 0xff)) << "after simplifyHeads on body " << id;
 }
 
 TEST_F(NodeMaintenance, SimplifyBodies) {
@@ -331,8 +364,11 @@
   // b1 and b2 have the same literal and count as one. The choice body b3 shares it too but counts
   // on its own, which gives 2.
   EXPECT_EQ(r.second, 2u);
-  for (const BuilderBody* body : pb.bodies) EXPECT_FALSE(body->mark);
-  for (uint8_t t : pb.varTypes) EXPECT_EQ(t & 3, 0);
+  for (uint32_t i = 0; i < pb.bodies.size(); ++i) {
+    EXPECT_FALSE(pb.bodies[i]->mark)
+        << "body " << i << " [" << textOf(*pb.bodies[i]) << "] still marked";
+  }
+  EXPECT_TRUE(noMarks(pb.varTypes, positiveMark | negativeMark)) << "after simplifyBodies";
 }
 
 TEST_F(NodeMaintenance, Equality) {
